The command line text tests leave some documented behaviour of the quoting code unchecked. Nothing passes `alwaysQuote` to `quoteCommandLineArgument`, nothing calls `isBatchFile` directly, and no program other than a batch file is started with a path that needs quotes. A mistake in any of these could go unnoticed, although each decides what text a started program receives. Please add exact cases for forced quoting, including that the argument still reads back unchanged, for telling batch files from other files, and for ordinary program paths with spaces. The program itself should stay as it is.

The loop over the quoting table calls `quoteCommandLineArgument(arg)` with one argument. It compares the result with the expected text and then parses that text again with `parseArguments`. The function also takes `alwaysQuote`, which defaults to false, so this loop exercises only the form where the content of the argument decides whether quotes appear. If the forced form wrapped the text wrongly, neither check in this loop would notice.

The forced form is worth exact text because it reaches a case that the default form avoids. Take the argument `C:\dir\`, which holds no white space and no quote. By the documented rule the default call returns it bare, and the trailing backslash needs no escape. With `alwaysQuote` a closing quote follows that backslash, so the backslash has to be doubled and the text becomes `"C:\dir\\"`. If it were left single, `parseArguments` would take the backslash and the quote as a literal quote and return `C:\dir"` instead.

I want two kinds of check here. The existing loop gets one more expectation that parses the forced form of the same `arg`, so the round trip is covered for every argument already in that table. The exact text goes into a separate, shorter table. I could add a third column to the existing table instead, but for arguments that need quotes anyway it would repeat the second column, and the few rows where the two forms differ would be harder to spot.

The separate table begins with arguments that are quoted only because the caller asks: `notepad`, a plain program path, the path with a trailing backslash, and `a&b`. The last one matters because white space and quotes are what trigger quoting by default, and an ampersand is neither. The table then holds the empty string, `C:\my dir\` and `a"b`, which need quotes in any case. For these, `alwaysQuote` must not add a second pair, so `C:\my dir\` still gives `"C:\my dir\\"`.

The program path table has a gap of a similar kind. The rows around `x.bat.exe` show batch files with their quoted absolute path, and `x.bat.exe` itself keeps the received path `x.bat` without quotes. That last row cannot tell whether an ordinary program path is quoted when it needs to be. A started path of `C:\my dir\a.exe` should come out in quotes, since `programCommandLine` promises to quote `path` when necessary.

Two more rows separate the resolved file from the received path. When `C:\work\my dir\a.exe` is started as `my dir\a`, the line must be `"my dir\a"`, without the directory in front. When `C:\my dir\tool.exe` is started as `tool`, the line must be just `tool`, because the space is in the file and not in the path. Code that looked at the wrong one of the two parameters would fail at least one of these rows. They fit the existing loop, which already expects success and compares the value.

`programCommandLine` needs to know whether a file is a batch file, and `isBatchFile` is declared as a function of its own, so I check it directly too. A failure there then points at the extension rule instead of at quoting. The positive cases cover both extensions in mixed case, and `tool.exe.cmd`, where only the last extension counts. The negative cases are near misses: `x.bat.exe`, `tool.batch`, a directory named `dir.bat` holding `tool`, and a file called `cmd` with no dot.

The comment at the top describes what the tables cover, so it has to mention the forced quotes and the direct extension check. I expect no change to the program, because each new expectation follows from what the functions are documented to do. I leave out names that end in a dot or a space, since the documented rule does not settle how those are classified and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that goes onto a Windows command line, using tables of inputs and exact expected
  * output. Arguments are quoted, compared with the expected text, then parsed again, so a wrong
- * table row and a wrong quoting rule both show up. Program paths take a separate route, where the
- * file's extension decides the form.
+ * table row and a wrong quoting rule both show up. Quotes that the caller asks for, needed or not,
+ * have a table of their own. Program paths take a separate route, where the file's extension
+ * decides the form; how the extension is judged is checked by itself as well.
  */
 #include "win_text.hpp"
 
@@ -35,6 +36,26 @@
   for (const auto& [arg, quoted] : cases) {
     EXPECT_EQ(quoteCommandLineArgument(arg), quoted) << arg;
     EXPECT_EQ(parseArguments(quoteCommandLineArgument(arg)), std::vector<std::string>{arg}) << arg;
+    // Forced quotes may change the text, but not the argument read back.
+    EXPECT_EQ(parseArguments(quoteCommandLineArgument(arg, true)), std::vector<std::string>{arg})
+        << arg;
+  }
+}
+
+TEST(QuoteCommandLineArgument, QuotesPlainArgumentsWhenAsked) {
+  // [argument, text with alwaysQuote]
+  const std::pair<std::string, std::string> cases[] = {
+      {"notepad", R"("notepad")"},
+      {R"(C:\Tools\a.exe)", R"("C:\Tools\a.exe")"},
+      {R"(C:\dir\)", R"("C:\dir\\")"},
+      {"a&b", R"("a&b")"},
+      // These need quotes anyway: asking for them adds no second pair.
+      {"", R"("")"},
+      {R"(C:\my dir\)", R"("C:\my dir\\")"},
+      {R"(a"b)", R"("a\"b")"},
+  };
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quoteCommandLineArgument(arg, true), quoted) << arg;
   }
 }
 
@@ -50,6 +71,10 @@
       {"C:\\work\\sub\\x.bat", "sub\\x", "\"C:\\work\\sub\\x.bat\""},
       {"C:\\my dir\\x.bat", "C:\\my dir\\x.bat", "\"C:\\my dir\\x.bat\""},
       {"C:\\bin\\x.bat.exe", "x.bat", "x.bat"},
+      // Other programs carry the path as received, quoted when that path needs it.
+      {"C:\\my dir\\a.exe", "C:\\my dir\\a.exe", "\"C:\\my dir\\a.exe\""},
+      {"C:\\work\\my dir\\a.exe", "my dir\\a", "\"my dir\\a\""},
+      {"C:\\my dir\\tool.exe", "tool", "tool"},
   };
   // The extension is taken from the resolved file, not the received path: x.bat resolving to
   // x.bat.exe stays unquoted.
@@ -69,4 +94,20 @@
   EXPECT_FALSE(programCommandLine("D:\\100%\\a.cmd", "a").ok());
 }
 
+TEST(IsBatchFile, GoesByTheLastExtension) {
+  const std::pair<std::string, bool> cases[] = {
+      {"C:\\bin\\x.bat", true},
+      {"C:\\bin\\x.Bat", true},
+      {"C:\\bin\\go.CMD", true},
+      {"C:\\bin\\tool.exe.cmd", true},
+      {"C:\\bin\\x.bat.exe", false},
+      {"C:\\bin\\tool.batch", false},
+      {"C:\\dir.bat\\tool", false},
+      {"C:\\bin\\cmd", false},
+  };
+  for (const auto& [file, batch] : cases) {
+    EXPECT_EQ(isBatchFile(file), batch) << file;
+  }
+}
+
 }  // namespace
